The stopwatch step sequences check the display and the running state, but not what leaving the drill window stores afterwards. That is checked for one case, a watch stopped from the menu. I want the stored session time checked at the end of every sequence, including those that leave the watch running. A step name the test does not know should also fail instead of passing quietly. Please cover longer use too: a second pause, a pause just before sixty minutes, repeated left-arrow clicks, and a pause after a reset to zero. The stored time is what the user sees later, so it must match the display.

The sequence test opens the window, walks through a table of steps, and after each step compares the display at the next tick and the running state with the table. It ends there. The session time that leaving writes to the bank is compared in one separate test, which stops the watch from the menu, lets 600 seconds pass, pushes `cmdExit` and expects "02:05" in the `balloon` setting. So the table describes many ways to reach a displayed time, and none of them is followed through to what gets stored.

That matters because the stored value outlives the window. The contents window keeps the last session's duration among its figures, so a wrong value would be shown to the user after the drill is over. The single existing case leaves with a stopped watch. A user who simply presses Exit while the watch runs is the more ordinary case, and these lines do not pin it.

There is a second weakness in the same loop. The step name is compared with a chain of known words, and the chain ends at "key" with no final branch. A misspelt name does nothing at all, and the two expectations below it still run. If the step was meant to change nothing, they pass.

Take a "start" on a watch that is already running at ten seconds, where the table expects "00:10" and running. If someone types "strat", the present lines take no action, the tick shows "00:10", the watch runs, and the case passes without ever having pushed the menu item. With a final branch that calls `ADD_FAILURE`, the same typo fails and prints the unknown name.

The wait step has a smaller version of this problem. `what.mid(5).toInt()` returns 0 when the text is not a number, so "wait 1O" with a letter O advances the clock by nothing. On a stopped watch that goes unnoticed, because the display is expected to stay put anyway. Passing a flag to `toInt` and expecting it to be true closes that hole with very little code.

For the stored time I want the same table to drive a second test, not a second table. Each row already holds the answer: the display after the last step is what leaving should store. A separate list of leave cases would repeat the steps and could drift from the first. The existing `INSTANTIATE_TEST_SUITE_P` covers the whole `StopwatchSequence` suite, so a second `TEST_P` gets all the sequences, named in the same way, without another instantiation.

Both tests need the same walk through the steps, so the loop has to live somewhere they can share. I put it in the `StopwatchSequence` fixture as `follow`, with the single step in `take`. The word chain stays as it is apart from the wait check and the final failure. `FollowsTheUsersSteps` becomes opening the window and following the sequence, with the same trace text and the same two expectations after each step, so it loses nothing.

I considered adding the leave check to the end of `FollowsTheUsersSteps` itself. That would be shorter, but leaving only has something to store once a question has been answered, which is why the existing leave test chooses an option first. Choosing an option in the plain sequence test would change its setup for no gain. With two tests, a failure also says at once whether the display or the stored value is wrong.

In the new test the option is chosen directly after opening, before any time passes, just as the existing leave test does it. The "key" step then sends "a" to `GroupBox1` with an option already chosen. That probably makes no difference to the stopwatch, since the step is about a key in the status bar and its handler still has to return false, but it is the one step whose surroundings differ from the plain run.

Leaving and reading back is one action from the test's point of view, so I add a small helper, `leave`, to the `Stopwatch` fixture. It pushes `cmdExit` and returns the stored `balloon` value. `LeavingStoresTheTimeShown` uses it too and still expects "02:05". The comparison has to come last in a test, because the drill window should not be touched once Exit has been pushed; in both tests it is the final statement.

The fake clock moves only when a test moves it, so the new check is exact. After the last step the test has just ticked, and no time passes before Exit. Whether the program stores the text shown or works out the time again for a running watch, the answer is the same. I do not try to pin what happens when seconds pass between the last tick and leaving on a running watch; the program may reasonably do either, and nothing in these lines decides it.

The extra sequences extend rules that the table already states. The comment at its head says that stopping and starting goes on from the time shown and that the pause is not counted, yet the row under it is about a single pause. A start that added the earlier time twice could still be right the first time. With ten seconds, a pause of thirty, five seconds, a pause of sixty and five seconds more, the display must read "00:20"; counting both pauses would give "01:50", and counting only the second would give "01:20".

The other three rows follow the same idea. A pause at "59:50" followed by fifteen seconds must read "60:05", since the display keeps counting minutes and has no hours. The left arrow has to stop and start through a second round, ending at "00:23" after twenty, one and two running seconds. After two resets the watch is at "00:00"; it then runs three seconds, pauses for ten and runs two more, which gives "00:05". I keep the arrows and the menu's start apart in these rows, because how they combine is not stated here and I would be guessing.

These four rows also go through the leave test, so "60:05" is checked as a stored value as well as a display. All of them end with the watch running, which is the state the old leave test missed. The comment above the table needs one more sentence, because the last display in each row now has a second meaning: whoever adds a sequence should know that it is also what leaving stores. No program code has to change for any of this.

@@ -23,6 +23,12 @@
     }
     bool running() const { return w().ctl<plat::Timer>("Timer1").Mode() == 2; }
     void arrow(const char* name) { EXPECT_FALSE(w().ctl<plat::PopupArrow>(name).mouseDown(1, 1)); }
+    // Leaves through Exit, which closes the drill; the session time then stored.
+    QString leave()
+    {
+        push("cmdExit");
+        return setting("balloon");
+    }
 };
 
 TEST_F(Stopwatch, ShowsMinutesAndSecondsSinceTheWindowOpened)
@@ -52,18 +58,16 @@
 };
 void PrintTo(const Sequence& s, std::ostream* os) { *os << s.name; }
 
-class StopwatchSequence : public Stopwatch, public ::testing::WithParamInterface<Sequence> {};
-
-TEST_P(StopwatchSequence, FollowsTheUsersSteps)
-{
-    open(kFire);
-    int step = 0;
-    for (const Action& a : GetParam().steps) {
-        SCOPED_TRACE(std::to_string(step++) + ": " + a.what);
-        const QString what = a.what;
-        if (what.startsWith("wait "))
-            seconds(what.mid(5).toInt());
-        else if (what == "stop")
+class StopwatchSequence : public Stopwatch, public ::testing::WithParamInterface<Sequence> {
+protected:
+    // Takes one step by its name in the table; a name not known here fails.
+    void take(const QString& what)
+    {
+        if (what.startsWith("wait ")) {
+            bool isNumber = false;
+            seconds(what.mid(5).toInt(&isNumber));
+            EXPECT_TRUE(isNumber) << "no number of seconds in " << what.toStdString();
+        } else if (what == "stop")
             menu("OptionsStopStopwatch");
         else if (what == "start")
             menu("OptionsStartStopwatch");
@@ -75,13 +79,41 @@
             arrow("PopupArrow2");
         else if (what == "key") {
             EXPECT_FALSE(w().ctl<plat::GroupBox>("GroupBox1").keyDown("a"));
+        } else {
+            ADD_FAILURE() << "no such step: " << what.toStdString();
         }
-        EXPECT_EQ(tick(), a.shown);
-        EXPECT_EQ(running(), a.running);
-    }
+    }
+    // Takes the steps in turn, checking the watch at a tick after each.
+    void follow()
+    {
+        int step = 0;
+        for (const Action& a : GetParam().steps) {
+            SCOPED_TRACE(std::to_string(step++) + ": " + a.what);
+            take(a.what);
+            EXPECT_EQ(tick(), a.shown);
+            EXPECT_EQ(running(), a.running);
+        }
+    }
+};
+
+TEST_P(StopwatchSequence, FollowsTheUsersSteps)
+{
+    open(kFire);
+    follow();
+}
+
+// However the watch came to its time, and whether or not it still runs,
+// leaving stores what it shows.
+TEST_P(StopwatchSequence, LeavingStoresTheLastTimeShown)
+{
+    open(kFire);
+    choose(QStringLiteral("A"));   // a session to store
+    follow();
+    EXPECT_EQ(leave(), GetParam().steps.back().shown);
 }
 
 // Each step, then the display at the next tick and whether the watch runs.
+// The last display of a sequence is also what leaving after it stores.
 const Sequence kSequences[] = {
     // Stopping and starting again goes on from the time shown; the pause is not counted.
     {"StoppedTimeIsNotCounted",
@@ -112,6 +144,24 @@
     {"KeyInTheStatusBarCountsThePause",
      {{"wait 10", "00:10", true}, {"stop", "00:10", false}, {"wait 50", "00:10", false}, {"key", "01:00", false},
       {"start", "01:00", true}, {"wait 1", "01:01", true}}},
+    // A second pause is not counted either.
+    {"TwoPausesAreNotCounted",
+     {{"wait 10", "00:10", true}, {"stop", "00:10", false}, {"wait 30", "00:10", false}, {"start", "00:10", true},
+      {"wait 5", "00:15", true}, {"stop", "00:15", false}, {"wait 60", "00:15", false}, {"start", "00:15", true},
+      {"wait 5", "00:20", true}}},
+    // After a pause the minutes still go on past the hour.
+    {"GoesOnPastTheHourAfterAPause",
+     {{"wait 3590", "59:50", true}, {"stop", "59:50", false}, {"wait 20", "59:50", false}, {"start", "59:50", true},
+      {"wait 15", "60:05", true}}},
+    // The left arrow keeps taking turns after the first stop and start.
+    {"LeftArrowTakesASecondRound",
+     {{"wait 20", "00:20", true}, {"left", "00:20", false}, {"left", "00:20", true}, {"wait 1", "00:21", true},
+      {"left", "00:21", false}, {"wait 30", "00:21", false}, {"left", "00:21", true}, {"wait 2", "00:23", true}}},
+    // A watch started from zero again pauses like a fresh one.
+    {"PausesAfterAResetToZero",
+     {{"wait 42", "00:42", true}, {"reset", "00:42", false}, {"reset", "00:00", false}, {"start", "00:00", true},
+      {"wait 3", "00:03", true}, {"stop", "00:03", false}, {"wait 10", "00:03", false}, {"start", "00:03", true},
+      {"wait 2", "00:05", true}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Steps, StopwatchSequence, ::testing::ValuesIn(kSequences),
@@ -177,8 +227,7 @@
     tick();
     menu("OptionsStopStopwatch");
     seconds(600);
-    push("cmdExit");
-    EXPECT_EQ(setting("balloon"), "02:05");
+    EXPECT_EQ(leave(), "02:05");
 }
 
 } // namespace
